Record operations in TReadDataRecord_Hash can leave half-finished results. Copying a record from itself turns all its values to NULL without reporting a failure. If a surplus row field raises during a copy, the record has already lost its former values and the caller's failure list already has new lines. If a field raises while a record is being written, the writer keeps a truncated record.

A copy or write that raises this way should leave the record, the failure list and the writer as they were. A failed load must still leave empty fields, and stored bytes and failure texts must not change.

The common cause is that each operation works directly on its destination. copyValuesFrom calls createFields before it has read anything from the row, and then fills m_fields one value at a time. writeStoredRecord sends the class header, the version and each field straight to the caller's writer. If something goes wrong halfway, the destination has already changed, and the code has nothing to go back to.

The self-copy case is the clearest. Take a record with an integer field ID holding 42 and a text field NAME holding "abc", and call copyValuesFrom on it with itself as the row. createFields destroys both values and puts two fresh fields in their place, and a new TReadDataField_Hash starts with its NULL flag set. The loop then reads those fresh fields as the source. Each NULL passes through its stored form without complaint, so ID and NAME both end as NULL and failures gets no line.

With the fields built aside, the same call reads 42 and "abc" from the fields the record still owns, writes them into a separate set and installs that set at the end. The record still holds 42 and "abc", and failures is still empty, which is now correct. This also covers a row object that is not the record itself but reads from it. A check for the row's address being this would miss that case, so I prefer building aside to a special case for identity.

The second problem in copyValuesFrom is the last loop. Field values up to the definition count are read inside a try block, but the surplus fields are not: row.fieldAt and extra->fieldName can raise straight out of the function. By then m_fields has been replaced, and failures may hold lines for a copy that the caller sees as failed. If the caller reuses the list, those lines end up mixed with the lines of a later copy.

I considered catching that exception too and turning it into another failure line. That would need a new text for a field whose name cannot be read, and it would hide an error that callers receive today. Letting it through unchanged while leaving both the record and the list untouched is the smaller promise and the easier one to reason about. So the lines are collected in a local QStringList, and that list is appended to failures only after the surplus loop has finished.

The order of the last two steps matters. Appending to failures may allocate, so it can in principle raise, while swapping two vectors cannot. I therefore append first and swap last. Once the append has succeeded, nothing can stop the new fields from taking over.

For writing, consider a record of three fields whose third field raises in saveToStream. At present the writer has already received the class header, version 1 and two complete values, with no class end after them. Whatever is written next lands behind that fragment, and a reader would probably take it for the third value and fail. Once the form is laid out in memory first, the exception leaves before the writer has received any byte of this record.

bytesWrittenBy already exists for this purpose, and copyValuesFrom uses it for single values. I pass it a callback that writes the whole form and hand the result to writeRaw. The calls inside the callback are the same ones in the same order, so a successful write produces the same bytes as before. The declaration of bytesWrittenBy recommends a small buffer for short forms that are written often and names a row's stored record as the example, so I use 4096 bytes instead of the default 65536.

The price is memory: a record with a large blob exists once more as a byte array while it is being written. I accept that, because a truncated record in the middle of a stream costs more than a temporary copy. Some callers probably lay records out in memory already, and for them this adds one extra copy of the bytes. The guarantee covers fields that fail to produce their stored form. A device that fails while it takes the finished bytes is a different matter and stays as it is.

Loading already ends in the right state after a failure, but it gets there by repair: it fills the record's own fields and, in a catch block, rebuilds them and rethrows. With a helper that makes an empty set of fields, the repair is unnecessary. The load frees the old values, reads into a second set and swaps that in after the class end. Any exception then simply leaves the empty fields that are already in place, and it travels on untouched because no handler intercepts it.

I deliberately do not make a failed load keep the former values. The class promises that the load frees the current values first, and callers may rely on finding an empty record after an error. Freeing them first also avoids holding two full rows of blobs at once. A copy cannot do the same, because its source may be those very values, so during a copy the old and new rows do exist together for a moment.

The field construction now belongs in one file-local function that takes the definition list and returns a vector, because three places need it. createFields is declared in the header and stays as the member that resets the record. It still clears m_fields before it builds the replacement, so that no field keeps pointing into a previous definition list if the construction itself raises. Without definitions the helper returns an empty vector, so such a record still has zero fields. The comment at the top of the file describes the old rebuilding before each load or copy and after a failed load, and it has to describe the new order instead.

For callers, normal copies give the same values and the same failure lines in the same order. The visible difference after an exception is that the record still has its former values, where today it holds the newly copied ones. ErrTrack.cpp calls copyValuesFrom on a row and passes it a list of failures. It still has to be checked that this code does not catch an exception and then use the row anyway, although that would be an odd thing to do with a failed copy.

Tests should pin down the self-copy with 42 and "abc", including the empty failure list. A second test needs a row with one surplus field whose fieldName raises: the exception must arrive, the target must keep its earlier values, and a line placed in the list beforehand must be the only one there. A third should write a record whose last field raises, flush the writer and expect an empty device. Finally, a load from truncated bytes should still leave every field NULL, and a normal record should survive a write and a load unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stores and restores a record as a class header, stream version 1, each field's stored form in
- * order, and a class end. Fields come from the definition list, one TReadDataField_Hash per
- * definition, and createFields rebuilds them empty before each load or copy and after a failed
- * load. copyValuesFrom moves each value by writing it from the source row and reading it back into
- * the target, so every copied value passes the same checks as a stored one.
+ * order, and a class end. That form is laid out in memory before the writer gets any of it.
+ * Fields come from the definition list, one TReadDataField_Hash per definition. A load or a copy
+ * fills a new set of fields, which replaces the record's own set only when it is complete: a load
+ * empties the record before it reads, a copy leaves the record as it is until the end.
+ * copyValuesFrom moves each value by writing it from the source row and reading it back into the
+ * new field, so every copied value passes the same checks as a stored one.
  */
 #include "records/ReadDataRecord_Hash.h"
 
@@ -12,8 +14,27 @@
 #include "records/StoredPayload.h"
 
 #include <QBuffer>
+#include <memory>
+#include <vector>
 
 namespace {
+using FieldList = std::vector<std::unique_ptr<TReadDataField_Hash>>;
+
+// Buffer for laying out one record's stored form, which is mostly short and written often.
+constexpr int kFormBufferSize = 4096;
+
+// One empty field per definition, in definition order; no fields without definitions.
+FieldList emptyFields(const TDatasetFieldDefList* definitions)
+{
+    FieldList fields;
+    if (!definitions)
+        return fields;
+    fields.reserve(size_t(definitions->defCount()));
+    for (int i = 0; i < definitions->defCount(); ++i)
+        fields.push_back(std::make_unique<TReadDataField_Hash>(&definitions->defAt(i)));
+    return fields;
+}
+
 // Reads one stored value from bytes that must hold exactly that value.
 void loadValueBytes(TReadDataField_Hash& field, QByteArray bytes, int index)
 {
@@ -49,12 +70,17 @@
 {
     // Works through the record interface, so any IReadDataRecord can be written in this class's
     // form, each field with its position.
-    writeClassHeader(writer, TReadDataRecord_Hash::kClassId);
-    // Stream version; loadFromStream accepts only 1.
-    writer.writeInteger(1);
-    for (int i = 0; i < record.fieldCount(); ++i)
-        record.fieldAt(i)->saveToStream(writer, i);
-    writeClassEnd(writer);
+    const auto writeForm = [&record](TWriter& form) {
+        writeClassHeader(form, TReadDataRecord_Hash::kClassId);
+        // Stream version; loadFromStream accepts only 1.
+        form.writeInteger(1);
+        for (int i = 0; i < record.fieldCount(); ++i)
+            record.fieldAt(i)->saveToStream(form, i);
+        writeClassEnd(form);
+    };
+    // Laid out in memory first, so a field that raises leaves no part of the record in the
+    // caller's writer.
+    writer.writeRaw(bytesWrittenBy(writeForm, kFormBufferSize));
 }
 
 TReadDataRecord_Hash::TReadDataRecord_Hash(const TDatasetFieldDefList* definitions)
@@ -72,11 +98,7 @@
 void TReadDataRecord_Hash::createFields()
 {
     m_fields.clear();
-    // Without definitions the record has zero fields.
-    if (!m_definitions)
-        return;
-    for (int i = 0; i < m_definitions->defCount(); ++i)
-        m_fields.push_back(std::make_unique<TReadDataField_Hash>(&m_definitions->defAt(i)));
+    m_fields = emptyFields(m_definitions);
 }
 
 IReadDataField* TReadDataRecord_Hash::fieldByName(const QString& name) const
@@ -109,28 +131,28 @@
         throw Exception(QStringLiteral("call paramterError function name=%1,parameter=%2,error=%3!")
                             .arg(QStringLiteral("TReadDataRecord_Hash.loadFromStream"),
                                  QStringLiteral("FieldDefList"), QStringLiteral("paramter is null")));
+    // The current values are freed first; these empty fields are also what a failed load leaves.
     createFields();
-    try {
-        // headerConsumed is true when the class id has already been read to choose this class.
-        if (!headerConsumed)
-            readClassHeader(reader, kClassId);
-        readStreamVersion(reader, QStringLiteral("TReadDataRecord_Hash"), 1);
-        for (int i = 0; i < fieldCount(); ++i)
-            m_fields[size_t(i)]->loadFromStream(reader, i);
-        readClassEnd(reader, QStringLiteral("TReadDataRecord_Hash"));
-    } catch (...) {
-        // Partly read values are replaced by fresh empty fields before the same exception is
-        // rethrown.
-        createFields();
-        throw;
-    }
+    FieldList loaded = emptyFields(m_definitions);
+    // headerConsumed is true when the class id has already been read to choose this class.
+    if (!headerConsumed)
+        readClassHeader(reader, kClassId);
+    readStreamVersion(reader, QStringLiteral("TReadDataRecord_Hash"), 1);
+    for (int i = 0; i < int(loaded.size()); ++i)
+        loaded[size_t(i)]->loadFromStream(reader, i);
+    readClassEnd(reader, QStringLiteral("TReadDataRecord_Hash"));
+    // Only values read up to the class end get into the record.
+    m_fields.swap(loaded);
 }
 
 void TReadDataRecord_Hash::copyValuesFrom(const IReadDataRecord& row, QStringList& failures)
 {
-    createFields();
-    for (int i = 0; i < fieldCount(); ++i) {
-        TReadDataField_Hash& target = *m_fields[size_t(i)];
+    // The row may be this record or read from it, so the current fields stay in place until every
+    // value has been taken. The failure lines wait as well, in case the row raises further on.
+    FieldList copied = emptyFields(m_definitions);
+    QStringList newFailures;
+    for (int i = 0; i < int(copied.size()); ++i) {
+        TReadDataField_Hash& target = *copied[size_t(i)];
         const IReadDataField* source = nullptr;
         try {
             // A row shorter than the definitions stores each missing field as NULL with a failure
@@ -141,15 +163,18 @@
             loadValueBytes(target, bytesWrittenBy([&](TWriter& w) { source->saveToStream(w, i); }), i);
         } catch (const std::exception& e) {
             target.setValue(true, QByteArray());
-            failures << QStringLiteral("Field %1%2 stored as NULL: %3")
+            newFailures << QStringLiteral("Field %1%2 stored as NULL: %3")
                             .arg(m_definitions->defAt(i).name, textOrNothing(source), QString::fromUtf8(e.what()));
         }
     }
     // Row fields beyond the definitions are reported and dropped; e.g. 3 definitions and a 5-field
     // row give two "not stored" lines.
-    for (int i = fieldCount(); i < row.fieldCount(); ++i) {
+    for (int i = int(copied.size()); i < row.fieldCount(); ++i) {
         const IReadDataField* extra = row.fieldAt(i);
-        failures << QStringLiteral("Field %1%2 not stored: the table has no such field")
-                        .arg(extra->fieldName(), textOrNothing(extra));
+        newFailures << QStringLiteral("Field %1%2 not stored: the table has no such field")
+                           .arg(extra->fieldName(), textOrNothing(extra));
     }
+    // The swap cannot raise, so it comes last: the lines and the values arrive together.
+    failures << newFailures;
+    m_fields.swap(copied);
 }
